estimateTempoOfSamples returns 0 whenever no tempo strictly inside the range scores above both of its neighbours. A caller who already knows the rough tempo and passes a narrow range, such as 120 to 121 BPM, therefore gets no answer even from a perfectly regular loop.

In that case the estimate should be the best-scoring tempo of the range, ends included, and it should also be the single candidate. Reported tempi must not fall outside the requested minimum and maximum. Audio in which no tempo scores above zero still gives 0, and estimates that succeed today keep their values.

The peak search in estimateTempoOfSamples runs i from 1 to combCount - 2 and keeps an index only if its score is strictly greater than the scores on both sides. The first and last lags are never tested, and a flat top fails the strict comparison. After the loop, the function returns 0.0 if combCount is below 3 or if peaks is empty. The header defines 0 as "there is none", so the caller is told that the audio has no tempo.

For a wide range this is a reasonable rule, because there are many lags and an inner peak is likely. It breaks down when the caller narrows minimumBpm and maximumBpm, which the constructor allows. maxLag and minLag are whole hops, and one hop is a coarse step in tempo. With few lags, most or all of them are ends, so the rule discards the very lags the caller asked about.

Take 44100 Hz with a hop of 240 samples, which is 183.75 hops per second, and a range of 120 to 121 BPM. minLag is 91.1 plus 0.5, cut to 91, and maxLag is 91.875 plus 0.5, cut to 92. combCount is 2, so the loop body never runs and the result is 0.0 whatever the audio holds. In a steady 120 BPM loop, lag 92 should score higher than lag 91. With the new rule lag 92 is then chosen, and the estimate comes out at or very near 120.

Narrowness is not the only way to get there. Scores of 0.2, 0.6 and 0.9 rise all the way, so nothing beats both neighbours and the present code gives up, although the last lag is clearly best. Scores of 0.1, 0.8, 0.8 and 0.3 fail because neither 0.8 is strictly greater than the other. In both cases the information is present and only the selection rule throws it away.

The obvious alternative is to let the two ends compete as ordinary peaks, each compared with its single neighbour. I decide against it because it could change estimates that work today: an end that outscores an inner peak would move to the front of candidates. With scores of 0.9, 0.1, 0.4 and 0.2, the present code picks index 2, and I want that to stay so. The largest score is therefore a fallback, used only when the inner search finds nothing. Every input that has an inner peak keeps the same indices in the same order.

The fallback needs the same tie rule as the sort, in which equal scores put the longer lag, and so the slower tempo, first. I put the comparison in one lambda, ranksBefore, and use it both for the fallback scan and for the sort. In the flat-top example this picks index 2, the later 0.8. Since the inner search, the fallback and the ordering now belong together, I move them into a small helper, findPeaks, in the anonymous namespace. estimateTempoOfSamples then only asks whether the result is empty. The separate combCount test can go, because one or two scores simply have no inner index.

A fallback must not invent a tempo for silence. The tests require a result of exactly 0.0 for silent input, where the scores should all be zero. For that reason the helper accepts the largest score only if it is greater than 0.0, and otherwise returns an empty list. The same condition covers a range in which the weighting has reduced every score to zero. Audio that is not silent but has no clear beat can now get a tempo where it used to get 0, and I accept this because the result is the best score within the range the caller chose.

Admitting the ends brings one new problem, which is that the reported tempo can leave the requested range. Lag 92 alone corresponds to 119.8 BPM, just below a minimum of 120, and averaging the multiples can move a lag further. I therefore limit each candidate to lie between minimumBpm and maximumBpm. Inner lags should not be affected: they lie at least one hop inside the rounded ends, and both the rounding and the refinement move a lag by at most half a hop.

As far as callers are concerned, the sample load job runs the estimator on each of two channels and receives a double as before. The difference is a positive tempo in some cases that used to give 0, with candidates holding that one tempo. Two comments also need attention. The statement that the first and last lags cannot be candidates becomes false and has to go, and the overview at the top of the file should mention the fallback.

A test should build a steady 120 BPM loop, construct the estimator with a range of 120 to 121, and expect a result near 120 that is not below 120, with exactly one candidate. A range whose minimum and maximum are equal is worth a case too, since it leaves a single lag. Silence with a narrow range should still give 0.0. The existing loops with the default range should keep their present values, which would confirm that the fallback stays out of the way when an inner peak exists.

@@ -3,7 +3,8 @@
  * lag at which those series repeat. For each hop, sumKernels correlates the block with both
  * filterbanks and flux compares the result with the previous hop's magnitudes, so hops must be
  * taken in order. The three series are autocorrelated and mixed, a comb scores each lag between
- * the fastest and slowest tempo, and the peaks of the weighted scores are refined into candidates.
+ * the fastest and slowest tempo, and the peaks of the weighted scores are refined into candidates;
+ * where the scores have no peak inside the range, the best of them stands in.
  * The constructor relies on the members' declaration order: the banks need blockSize, and the
  * previous magnitudes need the banks' bin counts.
  */
@@ -19,6 +20,44 @@
 namespace
 {
     constexpr double twoPi = 6.283185307179586;
+
+    /** The indices of the scores to refine, best first: those above both of their neighbours
+        or, where there are none, the largest score alone, which may lie at either end. Empty
+        when there is no such peak and no score is positive. */
+    std::vector<int> findPeaks (const std::vector<double>& scores)
+    {
+        const auto count = (int) scores.size();
+        std::vector<int> peaks;
+
+        for (int i = 1; i <= count - 2; ++i)
+            if (scores[(size_t) i] > scores[(size_t) (i - 1)] && scores[(size_t) i] > scores[(size_t) (i + 1)])
+                peaks.push_back (i);
+
+        // Equal scores put the longer lag, the slower tempo, first, so the order is fully
+        // determined.
+        const auto ranksBefore = [&scores] (int x, int y)
+        {
+            return scores[(size_t) x] != scores[(size_t) y] ? scores[(size_t) x] > scores[(size_t) y] : x > y;
+        };
+
+        // One or two scores have no inner one, and scores that only rise or only fall, or that
+        // have a flat top, have no inner peak: 0.2, 0.6, 0.9 gives index 2.
+        if (peaks.empty() && count > 0)
+        {
+            int best = 0;
+
+            for (int i = 1; i < count; ++i)
+                if (ranksBefore (i, best))
+                    best = i;
+
+            // Silence scores 0 throughout and has no tempo.
+            if (scores[(size_t) best] > 0.0)
+                peaks.push_back (best);
+        }
+
+        std::sort (peaks.begin(), peaks.end(), ranksBefore);
+        return peaks;
+    }
 
     /** In-place radix-2 transform of a power-of-two length, in double precision: forward
         with e^(-i...), inverse (unscaled) with e^(+i...). Twiddles are computed per index
@@ -260,6 +299,8 @@
     while (lags > 0 && (int) lowFlux.size() < lags)
         lags /= 2;
 
+    // The ends of the range in whole hops. A narrow range leaves few lags: 120 to 121 BPM at
+    // 44100 Hz spans only 91 and 92.
     const auto maxLag = (int) (60.0 / minimumBpm * hopsPerSecond + 0.5);
     const auto minLag = (int) (60.0 / maximumBpm * hopsPerSecond + 0.5);
 
@@ -335,23 +376,10 @@
         comb[(size_t) i] *= std::max (0.0, 1.0 - std::pow (t, 2.4));
     }
 
-    std::vector<int> peaks;
-
-    // A peak must beat both neighbours, so the first and last lags cannot be candidates, nor can a
-    // flat top.
-    for (int i = 1; i <= combCount - 2; ++i)
-        if (comb[(size_t) i] > comb[(size_t) (i - 1)] && comb[(size_t) i] > comb[(size_t) (i + 1)])
-            peaks.push_back (i);
-
-    if (combCount < 3 || peaks.empty())
+    const auto peaks = findPeaks (comb);
+
+    if (peaks.empty())
         return 0.0;
-
-    std::sort (peaks.begin(), peaks.end(), [&comb] (int x, int y)
-    {
-        // Equal scores put the longer lag, the slower tempo, first, so the order is fully
-        // determined.
-        return comb[(size_t) x] != comb[(size_t) y] ? comb[(size_t) x] > comb[(size_t) y] : x > y;
-    });
 
     candidates.clear();
 
@@ -383,7 +411,11 @@
 
         // Where no value was positive, the whole-hop lag stands.
         const auto refinedLag = terms > 0 ? sum / terms : (double) g;
-        candidates.push_back (60.0 * hopsPerSecond / refinedLag);
+        const auto tempo = 60.0 * hopsPerSecond / refinedLag;
+
+        // Rounding and refining each move a lag by up to half a hop, which can carry one at an end
+        // of the range past it: 92 hops are 119.8 BPM where the slowest tempo asked for is 120.
+        candidates.push_back (std::max (minimumBpm, std::min (maximumBpm, tempo)));
     }
 
     return candidates.front();
